The signed kit tests hand the check the whole kit file in a single call, so they do not pin how a signed kit is proved while it is read. Please cover a kit that arrives in pieces, one whose bytes changed after its signature was judged, one read again from its first byte, and one with no trusted signature, which has no hash to prove. The table should also cover the refusals where a signature is required and the trusted comment of accepted kits. Keys given on the command line need an accepted kit, a refused unsigned kit and an unreadable key file.

The tests go through one helper, judge. It loads the keys, calls begin, reads the kit from disk, passes all of it to observe in one call, and then calls finish if nothing has failed so far. That answers whether a kit is accepted. It says little about the stretch between begin and finish, because the bytes observed are always the bytes on disk and always arrive at once.

That stretch matters in the program. The contract of KitOriginCheck is that observe receives the kit's bytes in order, each once, from the reader that inflates them. The proof therefore rests on what was read and not on what begin looked at. The comment in judge states this as well, yet judge has no parameter through which a test could supply different bytes.

KitOriginCheck also offers restartHash, verdict, fileHash and expectsHash, and judge exposes none of them. It creates the check locally and copies out only the origin. A mistake in restartHash that left old bytes in the hash, or one in fileHash that reported the wrong value, would pass through judge unnoticed.

I split judge into its steps instead of giving it more parameters. beginCheck loads the keys and calls begin on a check that the caller owns, and observeBytes feeds a string to that check in pieces of a chosen size. judge stays on top of both with the same signature, so the tests that only need a code and an origin keep calling it as they do. The alternative is a judge that takes replacement bytes, a piece size and an output for the check, but restarting in the middle of a reading would still not fit into it.

In beginCheck the TrustedKeys object is local and is destroyed on return, while the check lives on. This is safe because KitOriginCheck holds its MinisignKey by value. A failed load still skips begin, and judge still observes the kit and skips finish in that case, so the first failing status is still the one returned.

observeBytes defaults its piece size to std::string::npos, which std::min reduces to the length of the whole string. judge therefore still makes one observe call for a kit. For a string of 20 bytes and a piece size of 7, the calls carry 7, 7 and 6 bytes. An empty string leads to no call at all, which is harmless because make_kit never produces an empty kit.

The pieces test uses sizes of 1, 7, one less than the kit and the whole kit. The last size but one leaves a final piece of a single byte, which is where an error in buffering would probably show. The expected fileHash comes from hash_of, which runs KitHasher over the whole string in one update, so each way of cutting the kit is compared with the same value. Before finish, fileHash must still be zero, as its contract says.

For a changed kit, the signature beside it is valid and begin succeeds with kSigned, and then the bytes observed differ from those signed. I use three differences: the lowest bit of the last byte flipped, the last byte missing, and an extra "x" at the end. Under the present helper none of these can be expressed, because it always reads the file itself. With the steps separated, bytes + "x" gives code 13 from finish, the note containing "not the one the key signed", and a verdict with code 13. The table already expects that note for the signature of another kit, and a disagreement between hash and signature can only be found once the bytes are in.

The order inside the restart test is deliberate. It starts with a wrong reading that finish refuses, then restarts and checks that the verdict is ok again. Next it observes half of the kit and restarts once more, and only then reads the whole kit. The final success is possible only if both the refused bytes and the abandoned half are gone from the hash. The origin must still name the author afterwards, since restartHash forgets bytes and the verdict but keeps the judgement of the signature.

A kit without a signature, or with one from the stranger, expects no hash while no signature is required. For both I observe the text "not the kit" and expect finish to succeed and fileHash to stay zero. This records that finish succeeds at once when expectsHash is false, so nobody later reads a zero fileHash as a failure.

The table already skips the key id comparison when the expected code is 5, but it has no row with that code. I add an unsigned kit and a kit signed by the stranger, both with required set to true. For the stranger's kit the existing row gives 0 and kUnknownSigner, and the same kit with required set gives 5. The comment above the key id check speaks of one unknown-signer case, so it has to say that it means the accepted one.

The trusted comment gets a column in the table as well. An accepted signed kit must report "by the author", and an accepted kit from an unknown signer must report "by someone" exactly as written, while an unsigned kit reports an empty string. I give the field a default of "" and put it last, so the refusal rows keep their present form. It is compared only when the code is 0, alongside the kind.

The given keys are checked today only for a refusal, with the stranger's key. Adding the author's key to the same list must accept the kit with KeySource::kGiven, although that key is also in the administrator folder. To show that given keys alone make a signature required, I point administratorFolder at a folder that does not exist before removing the signature; otherwise the administrator's keys would explain the 5. A given file that is missing must then fail the load with its own path. I assert only the failure and the path there, because the contract promises no particular code.

Two small adjustments complete this. Signing as the author and trusting that key is now needed in several tests, so it becomes signAsAuthor, and the key test uses it for its first two lines. The test with minisign itself gains checks that the kit is kSigned and credited to the user's folder, where its public key is written. Every expectation follows from the declared contracts or from checks already made here, so the program itself needs no change.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "install/kit_signature.h"
+#include "install/trusted_keys.h"
 #include "platform/text_encoding.h"
 #include "tests/support/child_process.h"
 #include "tests/support/file_io.h"
@@ -18,6 +22,13 @@
 using namespace test_support;
 
 namespace {
+
+// The hash a proved kit of `bytes` must report, taken in one go.
+KitHash hash_of(const std::string& bytes) {
+  KitHasher hasher;
+  hasher.update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return hasher.finish();
+}
 
 // Each test gets a sandbox, two signers and a fresh kit; the author's public key is the one the
 // tests put where trust is looked for, and the stranger's stands for a key that is not trusted or
@@ -54,18 +65,35 @@
     s.requireSignature = required;
     return s;
   }
+  // Puts the author's key in the user folder and the author's signature beside the kit.
+  void signAsAuthor() {
+    write_file(env.work("user/author.pub"), author.publicKeyFile());
+    write_file(kit + ".minisig", author.signatureFile(read_file(kit), "by the author"));
+  }
+  // Loads the keys `s` names and judges the signature beside the kit with them; a failed load
+  // skips begin. The check copies the key it needs, so the loaded keys may go.
+  Status beginCheck(const TrustSettings& s, KitOriginCheck& check) {
+    TrustedKeys keys;
+    Status status = keys.load(s);
+    if (status.ok()) status = check.begin(widen_lib(kit), keys);
+    return status;
+  }
+  // Hands `bytes` to the check in order, at most `piece` at a time; in one call by default.
+  static void observeBytes(KitOriginCheck& check, const std::string& bytes,
+                           size_t piece = std::string::npos) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0, size = 0; at < bytes.size(); at += size) {
+      size = std::min(piece, bytes.size() - at);
+      check.observe(data + at, size);
+    }
+  }
   // Judges the kit, then proves it with its bytes.
   Status judge(const TrustSettings& s, KitOrigin& origin) {
-    TrustedKeys keys;
-    // A failed key load skips begin and finish, but the kit is still read and observed; the first
-    // failing status is what judge returns.
-    Status status = keys.load(s);
     KitOriginCheck check;
-    if (status.ok()) status = check.begin(widen_lib(kit), keys);
-    const std::string bytes = read_file(kit);
-    // The whole file goes to the check in one call, and finish proves the signature against these
-    // bytes rather than against what begin looked at.
-    check.observe(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // After a failure the kit is still read and observed, but finish is skipped; the first failing
+    // status is what judge returns.
+    Status status = beginCheck(s, check);
+    observeBytes(check, read_file(kit));
     if (status.ok()) status = check.finish();
     // The origin is copied out even after a refusal, which is why callers compare its kind only
     // when the code is 0.
@@ -75,7 +103,8 @@
 };
 
 // Every case writes its own .minisig, or none, beside a freshly built kit, with the author's key
-// in the user folder. It then compares the code, the kind, the note and the signer's key id.
+// in the user folder. It then compares the code, the kind, the trusted comment, the note and the
+// signer's key id.
 TEST_F(KitSignature, EveryKitIsJudgedByItsSignatureAndTheKeysThatCount) {
   struct Case {
     const char* what;
@@ -85,6 +114,7 @@
     unsigned code;
     KitOrigin::Kind kind;
     const char* note;  // in the refusal's note
+    const char* comment = "";  // the trusted comment of an accepted kit
   };
   // Builds a prepare step that signs `bytes`, or the kit's own bytes when `bytes` is empty. `who`
   // is captured by reference, which holds because the signers are fixture members that outlive the
@@ -98,8 +128,9 @@
   };
   const std::vector<Case> cases = {
       {"unsigned", {}, false, 0, KitOrigin::Kind::kUnsigned, ""},
+      {"unsigned where a signature is required", {}, true, 5, KitOrigin::Kind::kUnsigned, ""},
       {"signed and whole", signedBy(author, "", "by the author"), true, 0,
-       KitOrigin::Kind::kSigned, ""},
+       KitOrigin::Kind::kSigned, "", "by the author"},
       {"the signature of another kit", signedBy(author, "another kit", "by the author"), false, 13,
        KitOrigin::Kind::kSigned, "not the one the key signed"},
       {"its trusted comment changed",
@@ -114,7 +145,9 @@
       {"the legacy form", signedBy(author, "", "by the author", false), false, 13,
        KitOrigin::Kind::kUnsigned, "minisign -S -m KIT"},
       {"a key nobody trusts", signedBy(stranger, "", "by someone"), false, 0,
-       KitOrigin::Kind::kUnknownSigner, ""},
+       KitOrigin::Kind::kUnknownSigner, "", "by someone"},
+      {"a key nobody trusts where a signature is required", signedBy(stranger, "", "by someone"),
+       true, 5, KitOrigin::Kind::kUnknownSigner, ""},
       {"a signature that is not one",
        [](KitSignature& t) { write_file(t.kit + ".minisig", "untrusted comment: x\nnot base64\n"); },
        false, 13, KitOrigin::Kind::kUnsigned, "not a minisign signature"},
@@ -132,12 +165,13 @@
     EXPECT_EQ(c.code, status.code) << narrow_lib(describe_status(status));
     if (c.code == 0) {
       EXPECT_EQ(c.kind, origin.kind);
+      EXPECT_EQ(c.comment, origin.trustedComment);
     }
     // An empty expected note is found in any note, so this check only bites in the cases that name
     // one.
     EXPECT_NE(wstring::npos, status.note.find(widen_lib(c.note))) << narrow_lib(status.note);
     // The signed cases, "another kit" among them, must report the author's key id, and the
-    // unknown-signer case the stranger's.
+    // accepted unknown-signer case the stranger's; a kit refused with 5 is not asked for one.
     if (c.kind != KitOrigin::Kind::kUnsigned && c.code != 5) {
       EXPECT_EQ((c.kind == KitOrigin::Kind::kSigned ? author : stranger).keyId(), origin.keyId);
     }
@@ -146,8 +180,7 @@
 
 // The steps build on each other: every key file written stays for the steps after it.
 TEST_F(KitSignature, TheKeysThatCountAndWhetherASignatureIsRequired) {
-  write_file(kit + ".minisig", author.signatureFile(read_file(kit), "by the author"));
-  write_file(env.work("user/author.pub"), author.publicKeyFile());
+  signAsAuthor();
   KitOrigin origin;
   // The user's key counts where the administrator has none.
   EXPECT_TRUE(judge(settings(), origin).ok());
@@ -169,6 +202,19 @@
   // is refused with 5.
   given.givenKeys = {widen_lib(keyFile(stranger, "given.pub"))};
   EXPECT_EQ(5u, judge(given, origin).code);
+  // With the author's key given too the kit is accepted, and the origin credits the given key.
+  given.givenKeys.push_back(widen_lib(keyFile(author, "given-author.pub")));
+  EXPECT_TRUE(judge(given, origin).ok());
+  EXPECT_EQ(KeySource::kGiven, origin.source);
+  // Given keys require a signature by themselves, without an administrator's key.
+  given.administratorFolder = widen_lib(env.work("none"));
+  remove_tree(kit + ".minisig");
+  EXPECT_EQ(5u, judge(given, origin).code);
+  // A given file that cannot be read fails the load, named.
+  given.givenKeys.push_back(widen_lib(env.work("missing.pub")));
+  const Status unread = TrustedKeys().load(given);
+  EXPECT_FALSE(unread.ok());
+  EXPECT_EQ(widen_lib(env.work("missing.pub")), unread.path);
   // A key file that is not one fails the load, named.
   write_file(env.work("admin/broken.pub"), "untrusted comment: x\nRWQ=\n");
   TrustedKeys keys;
@@ -176,6 +222,82 @@
   const Status broken = keys.load(settings());
   EXPECT_EQ(13u, broken.code);
   EXPECT_EQ(widen_lib(env.work("admin/broken.pub")), broken.path);
+}
+
+TEST_F(KitSignature, ASignedKitIsProvedInPiecesOfAnySize) {
+  signAsAuthor();
+  const std::string bytes = read_file(kit);
+  for (const size_t piece : {size_t{1}, size_t{7}, bytes.size() - 1, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    KitOriginCheck check;
+    ASSERT_TRUE(beginCheck(settings(), check).ok());
+    EXPECT_TRUE(check.expectsHash());
+    observeBytes(check, bytes, piece);
+    // The hash is given out only once finish has judged it.
+    EXPECT_EQ(KitHash{}, check.fileHash());
+    EXPECT_TRUE(check.finish().ok());
+    EXPECT_TRUE(check.verdict().ok());
+    EXPECT_EQ(hash_of(bytes), check.fileHash());
+  }
+}
+
+// The signature beside the kit is good each time; only the bytes read after begin differ.
+TEST_F(KitSignature, AKitChangedAfterItsSignatureWasJudgedIsRefusedAtItsEnd) {
+  signAsAuthor();
+  const std::string bytes = read_file(kit);
+  std::string flipped = bytes;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  const std::vector<std::pair<const char*, std::string>> changes = {
+      {"its last byte changed", flipped},
+      {"cut short", bytes.substr(0, bytes.size() - 1)},
+      {"a byte longer", bytes + "x"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.first);
+    KitOriginCheck check;
+    ASSERT_TRUE(beginCheck(settings(), check).ok());
+    EXPECT_EQ(KitOrigin::Kind::kSigned, check.origin().kind);
+    observeBytes(check, change.second);
+    const Status status = check.finish();
+    EXPECT_EQ(13u, status.code);
+    EXPECT_NE(wstring::npos, status.note.find(u"not the one the key signed"));
+    EXPECT_EQ(13u, check.verdict().code);
+  }
+}
+
+TEST_F(KitSignature, AKitReadAgainFromItsFirstByteIsProvedByThatReadingAlone) {
+  signAsAuthor();
+  const std::string bytes = read_file(kit);
+  KitOriginCheck check;
+  ASSERT_TRUE(beginCheck(settings(), check).ok());
+  observeBytes(check, bytes + "x");
+  EXPECT_EQ(13u, check.finish().code);
+  // The refusal is forgotten, and so is a reading given up half-way.
+  check.restartHash();
+  EXPECT_TRUE(check.verdict().ok());
+  observeBytes(check, bytes.substr(0, bytes.size() / 2));
+  check.restartHash();
+  observeBytes(check, bytes);
+  EXPECT_TRUE(check.finish().ok());
+  EXPECT_EQ(hash_of(bytes), check.fileHash());
+  // The judgement of the signature stays.
+  EXPECT_EQ(KitOrigin::Kind::kSigned, check.origin().kind);
+  EXPECT_EQ(author.keyId(), check.origin().keyId);
+}
+
+TEST_F(KitSignature, AKitWithoutATrustedSignatureHasNoHashToProve) {
+  for (const bool byStranger : {false, true}) {
+    SCOPED_TRACE(byStranger ? "signed by the stranger" : "unsigned");
+    if (byStranger) {
+      write_file(kit + ".minisig", stranger.signatureFile(read_file(kit), "by someone"));
+    }
+    KitOriginCheck check;
+    ASSERT_TRUE(beginCheck(settings(), check).ok());
+    EXPECT_FALSE(check.expectsHash());
+    observeBytes(check, "not the kit");
+    EXPECT_TRUE(check.finish().ok());
+    EXPECT_EQ(KitHash{}, check.fileHash());
+  }
 }
 
 TEST_F(KitSignature, AKitSignedByMinisignItselfIsProvedAndItsKeyIdReadAsMinisignPrintsIt) {
@@ -191,6 +313,8 @@
   KitOrigin origin;
   const Status status = judge(settings(true), origin);
   EXPECT_TRUE(status.ok()) << narrow_lib(describe_status(status));
+  EXPECT_EQ(KitOrigin::Kind::kSigned, origin.kind);
+  EXPECT_EQ(KeySource::kUser, origin.source);
   EXPECT_EQ("Vendor 1.0, by the author", origin.trustedComment);
   const std::string key = read_file(env.work("user/m.pub"));
   // The key id must print as it does in minisign's own public key file, in the "public key <id>"
